The account form is awkward to fill from the keyboard and does not lead the user to what is missing. While Save is greyed out, Return in a field has no use, and Up and Down do not step between the fields. A click on a row's label does nothing, a refused save leaves the user to search for the cause, and a filled field that the user empties no longer says "Required". Return should go to the next field that still needs attention, the arrows should move between fields, a row should hand over to its field, and a refused save should lead to the first unfinished field. Return must still press Save whenever Save is offered.

The form already knows which fields hold Save back, because `AccountConfig` answers `buffer`, `problemForField` and `isSaveEnabled`. The view uses these answers only to fill the fields, to draw a problem line and to enable or grey out the button. None of this knowledge reaches the keyboard. The event filter acts on `QEvent::FocusIn` alone and passes everything else to the base class, so no key press in a field gets any treatment from the filter.

The comment in `cellForRowAtIndexPath` says that Return goes on to the window, which presses Save. That is right for a complete form. For an incomplete one the button is disabled, and `BarButtonItem::trigger` is documented to do nothing when disabled, so Return probably ends there without any effect. This is the moment when the user most needs to be taken somewhere, since something is still empty or wrong.

Three smaller gaps have the same cause. `didSelectRowAtIndexPath` returns at once for section 0, so a click on a row beside its input field is wasted. `save` answers `Refused` by refreshing the button and returning, although a refusal means that a field is missing or has a problem. And `configureField` sets the "Required" placeholder of the name, user name and password only when the text is empty at that time, so a field that starts filled and is then emptied shows a blank line with no hint.

I treat a field as unfinished when its buffer is empty or `problemForField` returns a text. I do not try to repeat the rule behind `isSaveEnabled`, because that one also depends on which field was edited last and cannot name a culprit. An empty domain counts as unfinished too. Its placeholder already says "Required", and the description of `isSaveEnabled` says that emptying any field turns Save off.

Return then looks for the next unfinished field after the current row and continues from the top when it reaches the last row. Starting at the current row keeps the natural reading order while a new registration is filled. Going round matters when the mistake is above the cursor. The current field comes last in that search, and when it is the only unfinished one, the key is passed on as it is today, because there is nowhere better to go.

Take a new registration in the edition with a Domain row, with "Ann" in the name field, the cursor there, and user name and password empty. Today the filter ignores Return, Save is disabled, and the cursor stays in the name field. With the new code `isSaveEnabled` is false, the search starts at row 0, and step 1 finds the user name with an empty buffer. The keyboard therefore moves to the user name field.

Now take the name "Ann", the user name "an n" and the password "pw-123", with the default domain in place and the cursor in the password field at row 2. A user name may hold no space, so its row shows a problem and Save is off. Today Return changes nothing. With the new code the search asks row 3, then row 0, and then row 1, where `problemForField` returns a text. The user name gets the focus, and because I pass `Qt::TabFocusReason`, `QLineEdit` selects its text, so the user can retype it directly.

While Save is enabled, Return must stay with Save. The new code returns false in that case before it searches, and the filter falls through to the base class exactly as now. A repeated Return from a held key is also passed on, since otherwise the focus would race round the unfinished fields. Keys with a modifier such as Ctrl or Shift are left alone. The keypad flag is cleared first, so that Enter on the number pad works like Return.

Up and Down step to the neighbouring row whatever its state, because the user chooses the direction and may want to look at a finished field. A single-line `QLineEdit` has no use for these two keys itself, so taking them costs nothing inside the field. At the first and last field there is no neighbour, so the key is passed on and whatever handles it today, probably the table, still gets it.

Only rows on screen have cells, and `fieldWithTag` finds a field only while its row is on screen. The target row therefore has to be brought into view before its field is asked for. I compare the row's rectangle with the viewport and scroll only when the row is not wholly inside, so an ordinary window does not jump when the user presses Return. If no field turns up even then, the helper reports false and the key is passed on. One small oddity remains: a Domain row that has never been displayed may have an empty buffer, because `domainForDisplay` fills it on display. The walk can then stop there once and show the default.

These steps need the form, its table and its configuration, but all of them are reachable through the public `table`, `config` and `fieldWithTag`. That allows free functions in the unnamed namespace at the top, next to `setFieldText`, with no change to the class declaration. Connecting to `returnPressed` would be the obvious alternative. However, that signal cannot say whether the key is consumed, and the key must go on to the window when Save is offered. The event filter is already installed on each field and can give that answer.

For a click on a field row I use `Qt::OtherFocusReason` rather than the Tab reason, because a pointer user expects a cursor in the text and not a selection. `textFieldDidBeginEditing` still runs on the focus change and shows the buffer's text. The row still opens no screen. A refused save walks from row -1, so the search begins with the first field; it still changes nothing in the store and keeps the form open.

For the placeholder I set "Required" in `fieldEdited` when the resulting text is empty. The alternative is to set it unconditionally in `configureField`, but that would change what a filled field reports as its placeholder, for no visible gain. Since the text now appears in three places, it becomes one constant. Several comments also turn false and have to follow: the one about Return, the one saying that the filter only observes the focus, the one about a refused save, and the one about field rows.

Tests should pin down that Return on an incomplete form focuses the next empty field, goes round to a field with a problem above the cursor, and still saves when Save is enabled. They should also check that Down moves from the name to the user name, and that Up in the name field leaves the focus where it is as far as this form is concerned. Further checks are that selecting a field row focuses its `inputField`, that a refused `save` focuses the first unfinished field, and that clearing a filled name brings back "Required". A table too low to show every row is worth a case of its own, because it exercises the scrolling.

@@ -5,15 +5,21 @@
  * fieldEdited to the buffers, and then the row's problem line and the Save button are refreshed.
  * Cells are recycled, so a field is known by its tag and not by its row. Option rows push further
  * screens, some of which get this form so that they can reload its table.
+ * The keyboard is led to what is missing: while Save is off, Return goes to the next field that is
+ * empty or has a problem, and a refused save goes to the first one. Up and Down step between the
+ * fields, and choosing a field's row puts the cursor in the field.
  */
 #include "settings/account_config_view.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 #include "settings/remote_accounts_vc.h"
@@ -41,6 +47,91 @@
 
 // The field's text as it stood before the user's last edit.
 constexpr const char* kPresentTextProperty = "presentText";
+
+// Stands in an empty field.
+constexpr const char* kRequiredText = "Required";
+
+// Whether the field still needs the user: it is empty, or its text cannot be saved. An empty
+// domain counts too, since emptying any field turns Save off.
+bool isUnfinished(const AccountConfig& config, int tag) {
+    return config.buffer(tag).empty() || config.problemForField(tag).has_value();
+}
+
+// The field's row in section 0; none for a field that this edition does not show.
+std::optional<int> rowOfField(const AccountConfig& config, int tag) {
+    const std::vector<int> tags = config.accountFieldTags();
+    const auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end()) return std::nullopt;
+    return static_cast<int>(it - tags.begin());
+}
+
+// The tag of the first unfinished field after the row, going on from the top after the last row.
+// The row itself is asked last. With -1 the search begins at the first field.
+std::optional<int> unfinishedFieldAfter(const AccountConfig& config, int row) {
+    const std::vector<int> tags = config.accountFieldTags();
+    const int count = static_cast<int>(tags.size());
+    for (int step = 1; step <= count; ++step) {
+        const int tag = tags[(row + step) % count];
+        if (isUnfinished(config, tag)) return tag;
+    }
+    return std::nullopt;
+}
+
+// Gives the field the keyboard; false when it has no row to show. Only a row on screen has a cell,
+// so the row is brought into view before the field is asked for. A row that is wholly visible
+// stays where it is.
+bool focusField(accountConfigView& form, int tag, Qt::FocusReason reason) {
+    ui::TableView* table = form.table();
+    const std::optional<int> row = rowOfField(form.config(), tag);
+    if (!table || !row) return false;
+    const ui::IndexPath ip = ui::IndexPath::forRow(*row, 0);
+    const QRect shown = table->viewportRectForContentRect(table->rectForRowAtIndexPath(ip));
+    if (!table->viewport()->rect().contains(shown)) {
+        table->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+    }
+    QLineEdit* field = form.fieldWithTag(tag);
+    if (!field) return false;
+    field->setFocus(reason);
+    return true;
+}
+
+// Moves the keyboard from this field to another one, if the key asks for that. True when the key
+// is used up; otherwise it has to go on as usual. The reasons are those of Tab and Shift+Tab, so
+// that QLineEdit selects the text it is entered with.
+bool walkFields(accountConfigView& form, QLineEdit* field, const QKeyEvent& key) {
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    const AccountConfig& config = form.config();
+    const int tag = ui::tag(field);
+    const std::optional<int> row = rowOfField(config, tag);
+    if (!row) return false;
+
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Return belongs to Save while Save is offered. A key held down does not walk, or
+            // the focus would run round the unfinished fields.
+            if (key.isAutoRepeat() || config.isSaveEnabled()) return false;
+            const std::optional<int> next = unfinishedFieldAfter(config, *row);
+            return next && *next != tag && focusField(form, *next, Qt::TabFocusReason);
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = key.key() == Qt::Key_Down;
+            const std::vector<int> tags = config.accountFieldTags();
+            const int target = down ? *row + 1 : *row - 1;
+            // Beyond the first and the last field the key is not the form's.
+            if (target < 0 || target >= static_cast<int>(tags.size())) return false;
+            return focusField(form, tags[target],
+                              down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        default:
+            return false;
+    }
+}
 
 // For text set by the program. QLineEdit does not emit textEdited for setText, so fieldEdited does
 // not run and the property must be brought up to date here; otherwise the next keystroke would be
@@ -161,14 +252,16 @@
     if (save_) save_->setEnabled(config_.isSaveEnabled());
 }
 
-// A refused save changed nothing, so only the button is brought in line and the form stays. The
-// other outcomes reload the main menu first; the two failures then show an alert and keep the form
-// open, and only a stored account closes it.
+// A refused save changed nothing, so the form stays; the button is brought in line and the first
+// field that needs the user gets the keyboard. The other outcomes reload the main menu first; the
+// two failures then show an alert and keep the form open, and only a stored account closes it.
 void accountConfigView::save() {
     std::string error;
     const AccountConfig::SaveOutcome outcome = config_.save(&error);
     if (outcome == AccountConfig::SaveOutcome::Refused) {
         refreshSaveButton();
+        if (const std::optional<int> tag = unfinishedFieldAfter(config_, -1))
+            focusField(*this, *tag, Qt::TabFocusReason);
         return;
     }
     if (mainMenuReload()) mainMenuReload()();
@@ -239,7 +332,8 @@
             // No autocorrection on a desktop field; edits go through the form.
             connect(field, &QLineEdit::textEdited, this,
                     [this, field](const QString& text) { fieldEdited(field, text); });
-            // Return goes on to the window, which presses Save.
+            // While Save is enabled, Return goes on to the window, which presses Save. Until then
+            // the event filter takes it to the next unfinished field.
         }
         const std::vector<int> tags = config_.accountFieldTags();
         // A row beyond the edition's tags falls back to the name field instead of reading past the
@@ -267,13 +361,13 @@
     field->setEchoMode(tag == kPasswordTag ? QLineEdit::Password : QLineEdit::Normal);
     QString text;
     if (tag == kDomainTag) {
-        field->setPlaceholderText("Required");
+        field->setPlaceholderText(kRequiredText);
         // This call may also fill the empty buffer with the default domain, which is why the
         // problem is asked for only afterwards.
         text = qs(config_.domainForDisplay());
     } else {
         text = qs(config_.buffer(tag));
-        field->setPlaceholderText(text.isEmpty() ? QStringLiteral("Required") : QString());
+        field->setPlaceholderText(text.isEmpty() ? QString(kRequiredText) : QString());
     }
     // A value is drawn as a value; only the empty field's "Required" is drawn faint.
     setFieldText(field, text);
@@ -281,10 +375,15 @@
     cell->setProblem(problem ? qs(*problem) : QString());
 }
 
-// Only observes the focus: the event is passed on, so the field still handles it as usual.
+// The focus is only observed: that event is passed on, so the field still handles it as usual. A
+// key press is kept from the field when it has moved the keyboard to another field.
 bool accountConfigView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched)) textFieldDidBeginEditing(field);
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            textFieldDidBeginEditing(field);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (walkFields(*this, field, *static_cast<QKeyEvent*>(event))) return true;
+        }
     }
     return ui::ViewController::eventFilter(watched, event);
 }
@@ -331,6 +430,9 @@
         field->setCursorPosition(std::min<int>(cursor, static_cast<int>(after.size())));
     }
     field->setProperty(kPresentTextProperty, after);
+    // A field that was filled when its row was set up has no placeholder yet. Once emptied it asks
+    // for its text like one that was empty from the start.
+    if (after.isEmpty()) field->setPlaceholderText(kRequiredText);
     // The buffer takes the final text before the problem and the Save button are worked out from
     // it.
     config_.textDidChange(tag, after.toStdString());
@@ -384,15 +486,21 @@
     return kHelpTop + std::min(kHelpMaxHeight, text) + kHelpBottom;
 }
 
-// Field rows open nothing. The other sections create a screen without a parent and hand it to
+// A field row opens no screen but gives its field the keyboard, so that a click on the label is not
+// lost. The other sections create a screen without a parent and hand it to
 // displayAsPushView, which settles its ownership.
 void accountConfigView::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath ip) {
     tableView->deselectRowAtIndexPath(ip, true);
     AppDelegate_Shared& hub = config_.hub();
     ui::ViewController* screen = nullptr;
     switch (ip.section) {
-        case 0:
+        case 0: {
+            // Not the reason of Tab: a click should set a cursor and not select the text.
+            const std::vector<int> tags = config_.accountFieldTags();
+            if (ip.row < static_cast<int>(tags.size()))
+                focusField(*this, tags[ip.row], Qt::OtherFocusReason);
             return;
+        }
         case 1:
             if (ip.row == 0) {
                 screen = new fetchedServersVC(hub);
